TNAudioSource::setToDefault resets position, velocity, direction, rolloff and reference distance, but leaves pitch, gain, looping and the relative flag as the last user of the source set them. Sources are lent out again and again, so when OpenAL refuses a new pitch or volume, the sound plays with the previous sound's value. A reset should also return these four to OpenAL's defaults, and each attribute that has a setter should be tied to its reset. The setters must behave and report as they do now. The reset may report a failed integer write on a line of its own.

A TNAudioSource is not made for one sound. The sound manager keeps free sources and lends them to sound player nodes, so the same OpenAL source serves many sounds, one after the other. Whatever one user writes to the source stays there until somebody writes that attribute again. setToDefault is the method that should give the next user a clean source.

Today it cleans only part of it. It writes zero to AL_POSITION, AL_VELOCITY and AL_DIRECTION, 1.0 to AL_ROLLOFF_FACTOR and 50.0 to AL_REFERENCE_DISTANCE. The class also has setters for AL_SOURCE_RELATIVE, AL_LOOPING, AL_PITCH and AL_GAIN, and setToDefault touches none of these four. Two of the six attributes that have a setter are reset and four are not.

The sound player node calls all six setters, which probably hides the gap most of the time. It does not hide it when OpenAL refuses a value. A negative pitch or a negative gain raises AL_INVALID_VALUE, and a refused call leaves the attribute as it was. The setter reports the error and carries on, so the source keeps the value from before, and on a reused source that value belongs to another sound.

Take a first user that calls setPitch(2.0f) and gives the source back, and a second user that gets it after setToDefault and calls setPitch(-1.0f). Under the present lines AL_PITCH is still 2.0 after the reset, the second call is refused with error 40963, and the second sound plays at double pitch. With the reset extended, AL_PITCH is 1.0 after setToDefault, the second call is refused with the same error and the same label, and the sound plays at its natural pitch.

Volume behaves the same way. If the first user sets 0.2 and the second passes -0.5, AL_GAIN stays at 0.2 today, so the second sound is quiet for no reason that its own node explains. After the change it plays at gain 1.0. In both cases the result no longer depends on which pooled source the second user happens to receive.

Looping and the relative flag are different, because their setters turn a bool into AL_TRUE or AL_FALSE and OpenAL accepts both. A stale value there only matters to a user that does not call the setter at all. I still want them reset, since a source that loops because of its previous user never ends by itself.

The smallest fix is four more calls in setToDefault. I do not want to stop there, because the gap exists precisely because setters and reset are two separate lists that nobody has to keep in step. A seventh setter could be added tomorrow and forgotten in the same way. I prefer one table row per settable attribute, which the setter uses to write and the reset uses to restore.

The OpenAL calls differ by type, so I use three small tables: integers for AL_SOURCE_RELATIVE and AL_LOOPING, floats for AL_PITCH and AL_GAIN, and vectors for AL_VELOCITY and AL_POSITION. A row holds the attribute, the setter's error label and, for integers and floats, the default. The vectors need no default column, because the reset writes zero to both. An enumerator beside each table names the row, so a setter reads intAttributes[loopingIndex] and not a bare number.

Each setter then becomes one call to a writeAttribute overload, which makes the OpenAL call and runs TNCheckALError with the label from the row. The labels move into the tables character for character, including the "(AL_LOOPING)" and "(AL_SOURCE_RELATIVE)" endings, because those lines go to standard output and a test or tool may read them. Values pass through unchanged: I neither clamp nor reject a bad pitch, and z stays 0 for the two vectors. All of this lives in an unnamed namespace, so the class interface does not move.

I considered making the setters fall back to the default when OpenAL refuses a value. That would change what a refused call does to a sound that is already playing, where keeping the current pitch is reasonable. The fault is only that state leaks from one user to the next, so the reset is the right place to mend it.

AL_DIRECTION, AL_ROLLOFF_FACTOR and AL_REFERENCE_DISTANCE have no setter here, so they stay as direct calls in setToDefault, with the comment that explains the 50. Putting them in the tables would force rows with an empty setter label, and writeAttribute must never see such a row. The order of the float writes changes slightly, but they are independent attributes, so the final state is the same.

Error reporting in the reset needs some care. The existing check prints the label "TNAudioSource::setToDefault: alSource[3]f", which would be wrong for a failed alSourcei. I keep that check right after the float and vector calls, and give the integer calls their own check with an alSourcei label. The visible consequence is that a source with an invalid name now produces two lines from one reset instead of one. With a valid source neither check should print, and without a current context TNCheckALError reads and prints nothing.

The reset could hurt a caller that configures a source first and calls setToDefault afterwards. Such a caller would already lose its position and velocity today, so I do not expect one. The manager is the caller I know of, and it probably resets a source as it lends it out, though that order is worth checking. The header's comment on setToDefault lists only the older attributes, so it remains true but incomplete, and should be extended when that header is next touched.

A test should set pitch 2.0, gain 0.2, looping and relative on a source, call setToDefault, and read back 1.0, 1.0, AL_FALSE and AL_FALSE through sourceName(). A second one should follow the reset with setPitch(-1.0f), expect the usual setPitch error line, and find AL_PITCH at 1.0. It is also worth reading back position and velocity as zero and the reference distance as 50, so that the loops are shown to cover what the direct calls covered before.

@@ -3,6 +3,9 @@
  * whatever context is current then. The setters take 2D game coordinates and pass z as 0. Buffers
  * reach the source through queueBuffers. They leave it through unqueueBuffers, which takes only
  * the buffers OpenAL has finished, or through stop, which detaches the whole queue.
+ *
+ * A source is lent to one user after another. The tables below hold each attribute that has a
+ * setter, and setToDefault resets all of them, so no user inherits the settings of the last one.
  */
 #include "audio/TNAudioSource.h"
 
@@ -12,6 +15,67 @@
 #include "audio/TNOpenALCheck.h"
 #include "audio/SGSound.h"
 #include "log/TNLog.h"
+
+namespace {
+
+// A source attribute that has a setter. setToDefault writes defaultValue, and the setter reports
+// its errors under setterLabel.
+struct IntAttribute {
+    ALenum name;
+    ALint defaultValue;
+    const char* setterLabel;
+};
+
+struct FloatAttribute {
+    ALenum name;
+    ALfloat defaultValue;
+    const char* setterLabel;
+};
+
+// Vectors carry no default, because setToDefault writes zero to all of them.
+struct VectorAttribute {
+    ALenum name;
+    const char* setterLabel;
+};
+
+// Each enumerator is the index of its row in the table that follows it.
+enum IntIndex { relativeIndex, loopingIndex };
+constexpr IntAttribute intAttributes[] = {
+    {AL_SOURCE_RELATIVE, AL_FALSE, "TNAudioSource::setRelative: alSourcei (AL_SOURCE_RELATIVE)"},
+    {AL_LOOPING, AL_FALSE, "TNAudioSource::setLooping: alSourcei (AL_LOOPING)"},
+};
+
+enum FloatIndex { pitchIndex, volumeIndex };
+constexpr FloatAttribute floatAttributes[] = {
+    {AL_PITCH, 1.0f, "TNAudioSource::setPitch: alSourcef"},
+    {AL_GAIN, 1.0f, "TNAudioSource::setVolume: alSourcef"},
+};
+
+enum VectorIndex { velocityIndex, locationIndex };
+constexpr VectorAttribute vectorAttributes[] = {
+    {AL_VELOCITY, "TNAudioSource::setVelocity: alSource3f"},
+    {AL_POSITION, "TNAudioSource::setLocation: alSource3f"},
+};
+
+void writeAttribute(ALuint source, const IntAttribute& attribute, ALint value)
+{
+    alSourcei(source, attribute.name, value);
+    TNCheckALError(attribute.setterLabel);
+}
+
+void writeAttribute(ALuint source, const FloatAttribute& attribute, ALfloat value)
+{
+    alSourcef(source, attribute.name, value);
+    TNCheckALError(attribute.setterLabel);
+}
+
+void writeAttribute(ALuint source, const VectorAttribute& attribute, ALfloat x, ALfloat y)
+{
+    alSource3f(source, attribute.name, x, y, 0.0f);
+    TNCheckALError(attribute.setterLabel);
+}
+
+} // namespace
 
 TNAudioSource::TNAudioSource()
 {
@@ -78,52 +142,55 @@
 
 void TNAudioSource::setRelative(bool relative)
 {
-    alSourcei(sourceName_, AL_SOURCE_RELATIVE, relative ? AL_TRUE : AL_FALSE);
-    TNCheckALError("TNAudioSource::setRelative: alSourcei (AL_SOURCE_RELATIVE)");
+    writeAttribute(sourceName_, intAttributes[relativeIndex], relative ? AL_TRUE : AL_FALSE);
 }
 
 void TNAudioSource::setLooping(bool looping)
 {
-    alSourcei(sourceName_, AL_LOOPING, looping ? AL_TRUE : AL_FALSE);
-    TNCheckALError("TNAudioSource::setLooping: alSourcei (AL_LOOPING)");
+    writeAttribute(sourceName_, intAttributes[loopingIndex], looping ? AL_TRUE : AL_FALSE);
 }
 
 void TNAudioSource::setPitch(float pitch)
 {
-    alSourcef(sourceName_, AL_PITCH, pitch);
-    TNCheckALError("TNAudioSource::setPitch: alSourcef");
+    writeAttribute(sourceName_, floatAttributes[pitchIndex], pitch);
 }
 
 void TNAudioSource::setVolume(float volume)
 {
-    alSourcef(sourceName_, AL_GAIN, volume);
-    TNCheckALError("TNAudioSource::setVolume: alSourcef");
+    writeAttribute(sourceName_, floatAttributes[volumeIndex], volume);
 }
 
 void TNAudioSource::setVelocity(float x, float y)
 {
-    alSource3f(sourceName_, AL_VELOCITY, x, y, 0.0f);
-    TNCheckALError("TNAudioSource::setVelocity: alSource3f");
+    writeAttribute(sourceName_, vectorAttributes[velocityIndex], x, y);
 }
 
 void TNAudioSource::setLocation(float x, float y)
 {
-    alSource3f(sourceName_, AL_POSITION, x, y, 0.0f);
-    TNCheckALError("TNAudioSource::setLocation: alSource3f");
+    writeAttribute(sourceName_, vectorAttributes[locationIndex], x, y);
 }
 
 void TNAudioSource::setToDefault()
 {
-    alSource3f(sourceName_, AL_POSITION, 0.0f, 0.0f, 0.0f);
-    alSource3f(sourceName_, AL_VELOCITY, 0.0f, 0.0f, 0.0f);
+    // OpenAL keeps the old value of an attribute when it refuses a new one, such as a negative
+    // pitch. Without this reset the next user would then hear the last user's value.
+    for (const VectorAttribute& attribute : vectorAttributes)
+        alSource3f(sourceName_, attribute.name, 0.0f, 0.0f, 0.0f);
+    for (const FloatAttribute& attribute : floatAttributes)
+        alSourcef(sourceName_, attribute.name, attribute.defaultValue);
+    // These three have no setter, so they are in no table.
     alSource3f(sourceName_, AL_DIRECTION, 0.0f, 0.0f, 0.0f);
     alSourcef(sourceName_, AL_ROLLOFF_FACTOR, 1.0f);
     // Under the inverse clamped distance model, OpenAL's default, a source 100 units away plays at
     // gain 50 / (50 + 1 × (100 − 50)) = 0.5, and one within 50 units plays at full gain.
     alSourcef(sourceName_, AL_REFERENCE_DISTANCE, 50.0f);
-    // One check covers all five calls, because alGetError keeps the first error raised since it
-    // was last read.
+    // One check covers all the calls above, because alGetError keeps the first error raised since
+    // it was last read.
     TNCheckALError("TNAudioSource::setToDefault: alSource[3]f");
+    // The integer attributes get their own check, since the label above does not name alSourcei.
+    for (const IntAttribute& attribute : intAttributes)
+        alSourcei(sourceName_, attribute.name, attribute.defaultValue);
+    TNCheckALError("TNAudioSource::setToDefault: alSourcei");
 }
 
 void TNAudioSource::play()
